In the Settings dialect, IniLineEditor treats a value that continues on the next line after a backslash as if it ended at the first line break. The Qt settings reader joins such lines. Today value() returns only the first piece, with the backslash still attached. Setting or removing the key leaves the rest of the old value behind as a stray line. We want a continued value to be read, replaced and removed as a whole, with "\n" and "\r\n" breaks alike. An escaped backslash at the end of a line must not count as a continuation. Desktop entries and theme files must behave as before.

scanLines() looks for the next '\n' from begin, cuts off a preceding '\r', and passes that range to lineAt(). Every '\n' therefore ends a Line, in both dialects that this function serves. For desktop entries that is what we want. The Settings dialect, however, promises to see an INI file as the Qt settings reader does, and that reader takes a backslash directly before a line break as a sign that the value goes on. The editor and the reader then disagree about where an entry ends.

Take the Settings text "[G]\nk=a\\\n  b\nj=1\n", written as a C string, so that the value a is followed by one backslash and a line break. At present k is an entry holding only the first piece, so value("G", "k") gives the letter a plus a backslash. setValue("G", "k", "x") replaces only that piece and leaves "[G]\nk=x\n  b\nj=1\n", where the line "  b" belongs to nothing. The startup impact serializer writes its stored values through this dialect, so the editor should not leave such remains in a settings file.

The natural place for the correction is the scan itself. If one Line covers the entire entry, the operations that work with its offsets follow along. I keep begin at the start of the entry and add from, the position where the search for the next '\n' resumes. When the dialect is Settings, the line is an entry and the break is escaped, the loop continues without appending, and lineAt() is called again with a larger range. Teaching setValue() and removeKey() to look ahead separately would duplicate the same rule, and a continued piece such as "b=2" would still be taken for a key of its own.

Whether a break is escaped depends on the number of backslashes before it, not only on the last character. escapesLineBreak() counts the run that ends at contentEnd, and an odd count means that the last backslash is free to escape the break. Hence "k=a\\\\\n", which holds two backslashes, still ends at its line break. Because contentEnd lies before the '\r' of a "\r\n" pair, the same test serves both kinds of break. A blank between the backslash and the break prevents the continuation, since the run before contentEnd is then empty.

Reading needs one more step, because the larger range now contains the backslashes and the breaks between the pieces. withoutContinuations() drops each such pair and copies any other escape unchanged, so value() still does no general unescaping. It steps over the character after a backslash, which keeps its view of escaped backslashes in line with the scan. For the example, value() now gives "a  b", with the indentation of the second piece kept, and setValue() gives "[G]\nk=x\nj=1\n".

The order of joining and trimming matters in value(). If the continued line holds only blanks, valueEnd already excludes that line and its break, and a lone backslash would remain at the end of the value. I therefore join the bytes up to contentEnd first and trim afterwards. The double quotes come off last, so a quoted value spread over two lines also loses its quotes. For a value without a continuation the result is the same as today.

A text can also end right after an escaped break, as in "[G]\nk=a\\\n". The next search finds no '\n', so the entry is appended with contentEnd and end both at the end of the text. setValue() then uses its existing branch for a line without a break and adds m_lineBreak, giving "[G]\nk=x\n". A key added after such an entry should probably get a break of its own first, so that the reader does not join it to k; this still has to be checked in a test.

Comments and headers are deliberately left out: only a line of kind Entry can continue, so a comment ending in a backslash does not swallow the key below it. Tests should pin down reading, setting and removing a continued value with "\n" and with "\r\n", the two-backslash case, a continued piece that looks like a key, and the text ending in an escaped break. One desktop entry with a trailing backslash should confirm that its next line remains a line of its own.

@@ -40,6 +40,35 @@
         key = key.left(open).trimmed();
     }
     return key;
+}
+
+// Whether a backslash that is not escaped itself stands right before the line break at @p end.
+bool escapesLineBreak(const QByteArray &text, int end)
+{
+    int first = end;
+    while (first > 0 && text.at(first - 1) == '\\') {
+        --first;
+    }
+    return (end - first) % 2 != 0;
+}
+
+// A settings value with its continued lines joined; other escapes stay as they are.
+QByteArray withoutContinuations(const QByteArray &value)
+{
+    QByteArray joined;
+    for (int pos = 0; pos < value.size(); ++pos) {
+        if (value.at(pos) == '\\' && pos + 1 < value.size()) {
+            const int next = value.at(pos + 1) == '\r' && pos + 2 < value.size() ? pos + 2 : pos + 1;
+            if (value.at(next) == '\n') {
+                pos = next;
+                continue;
+            }
+            // The character after a backslash starts no escape of its own.
+            joined += value.at(pos++);
+        }
+        joined += value.at(pos);
+    }
+    return joined;
 }
 } // namespace
 
@@ -67,19 +96,26 @@
     }
 }
 
-// Desktop entries and settings files are read line by line, a line ending at "\n".
+// Desktop entries and settings files are read line by line, a line ending at "\n". An entry
+// of a settings file goes on after a line break that a backslash escapes.
 void IniLineEditor::scanLines()
 {
     int begin = 0;
+    int from = 0; // where the search for the end of the line goes on
     while (begin < m_text.size()) {
-        const int newline = m_text.indexOf('\n', begin);
+        const int newline = m_text.indexOf('\n', from);
         if (newline < 0) {
             m_lines.append(lineAt(begin, m_text.size(), m_text.size()));
             break;
         }
-        const int contentEnd = newline > begin && m_text.at(newline - 1) == '\r' ? newline - 1 : newline;
-        m_lines.append(lineAt(begin, contentEnd, newline + 1));
-        begin = newline + 1;
+        const int contentEnd = newline > from && m_text.at(newline - 1) == '\r' ? newline - 1 : newline;
+        const Line line = lineAt(begin, contentEnd, newline + 1);
+        from = newline + 1;
+        if (m_dialect == Settings && line.kind == Line::Entry && escapesLineBreak(m_text, contentEnd)) {
+            continue;
+        }
+        m_lines.append(line);
+        begin = from;
     }
 }
 
@@ -345,8 +381,12 @@
     }
     const Line &line = m_lines.at(entries.constLast());
     QByteArray value = m_text.mid(line.valueBegin, line.valueEnd - line.valueBegin);
-    if (m_dialect == Settings && value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        value = value.mid(1, value.size() - 2);
+    if (m_dialect == Settings) {
+        // Joined before the blanks come off, as the last continued line may hold only blanks.
+        value = withoutContinuations(m_text.mid(line.valueBegin, line.contentEnd - line.valueBegin)).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
     }
     return value;
 }
@@ -372,6 +412,7 @@
             }
             break;
         case Settings:
+            // The old value goes with all of its continued lines.
             m_text.replace(line.replaceBegin, line.replaceEnd - line.replaceBegin, line.end == line.contentEnd ? value + m_lineBreak : value);
             break;
         case Theme:
